The test helper that runs the server as a child process repeats itself where it handles its pipes. Polling a pipe and reading from it is written out twice, reading until nothing more arrives is written out twice and inferred from the buffer size, and closing a descriptor is spelled out three times with small differences. A change to how output is collected must be made in several places and can easily miss one. Each of these steps should exist once, and tests must get the same lines, output, exit statuses and timeouts as today.

Drain and ReadLine contain the same sequence. Each fills a pollfd with POLLIN, polls with a timeout, reads into a 65536-byte stack buffer and appends the bytes to a string. The real difference is what happens when nothing arrives: ReadLine returns an empty string, while Drain returns without telling its caller anything. If I ever wanted to treat an interrupted poll differently, I would have to remember both copies.

That silence in Drain causes the second repetition. Wait, once the child is reaped, and RestOfStdout both want to read until there is nothing more. Since Drain returns void, each loop records the buffer size, calls Drain and compares the size afterwards. The comparison is correct, but it recovers in a roundabout way a fact that Drain had and dropped. The two loops differ only in the descriptor, the buffer and the timeout, which is 0 in Wait and 100 in RestOfStdout.

The third repetition is smaller. CloseInput and CloseOutput have the same body for different members, and the destructor has the same check for a non-negative descriptor around a close, only without the reset to -1.

The simplest cure would be to let Drain return a bool. Drain is a private member declared in the class header, though, and I want this to stay inside the implementation. None of the shared steps needs the object either, because a descriptor, a string and a timeout are enough. So I put three small functions into an unnamed namespace and leave the class declaration as it is.

ReadSome is the basic step: one poll, at most one read, and a result that says whether bytes were appended. It returns false when the poll times out or fails, and when the read returns 0 or an error. These are exactly the cases in which ReadLine gives up today, and exactly the cases in which Drain leaves the buffer unchanged. Drain becomes its existing check for a negative descriptor followed by a call to ReadSome, and it can ignore the result because its own signature returns nothing.

ReadUntilIdle repeats ReadSome until it returns false. A successful read always appends at least one byte, so "the size did not grow" and "ReadSome returned false" are the same condition, and the loop ends at the same point as before. The timeout still applies to each poll separately. For RestOfStdout this means that it stops after a gap of 100 ms in the output or at the end of the output, and not 100 ms after the call. I say this in the comment, because a reader could easily take the parameter for an overall limit.

Negative descriptors need care, because the present code does not treat them uniformly. Drain returns at once for one, whereas ReadLine passes out_ straight to poll, which ignores a negative descriptor and sits out the remaining time before ReadLine returns an empty string. If I put the check into ReadSome, ReadLine would return early after CloseOutput. That might be nicer, but it is a change in timing and does not belong in a cleanup. So ReadSome has no check, Drain keeps its own, and ReadUntilIdle has one as well, so that RestOfStdout on a closed stdout still returns without a 100 ms wait. The end-to-end tests do close the server's stdout early, so this state really occurs.

Take a server that has written "oops\n" to stderr and exited. Today the loop in Wait records a size of 0, Drain appends 5 bytes, and the sizes differ. The second pass records 5, Drain appends nothing, the sizes match and the loop breaks. With ReadUntilIdle the first ReadSome appends the same 5 bytes and returns true, and the second returns false and ends the loop. In both versions err_buf_ holds "oops\n" when Wait goes on to compute its return value from the status.

For ReadLine, suppose that out_buf_ is empty and the pipe holds "a\nb". The present lines poll for the milliseconds left, read 3 bytes and append them, and then the enclosing loop goes round again. With ReadSome the buffer receives the same 3 bytes and the loop goes on in the same way. If the server has closed its stdout instead, the read returns 0. Today that hits the n <= 0 check, and afterwards it makes ReadSome return false, so the caller gets an empty string either way. The calculation of the time left stays in ReadLine, since no other function works with that value.

CloseFd takes a pointer to the descriptor, closes it if it is non-negative and sets it to -1. CloseInput and CloseOutput then shrink to one call each, in the one-line form that suits such small bodies. Calling either of them twice remains harmless, because the second call finds -1. The destructor now also resets the three members, which nobody can observe because the object is going away.

I considered giving ReadUntilIdle to the polling part of Wait as well, but that loop checks for the exit and the deadline between single bounded steps. A loop that waits for a process to exit probably has to return regularly to check on it, and reading until idle could hold it up for as long as the server keeps printing. Drain therefore keeps its role as the single step, and only the two places that already loop until nothing arrives use the new loop.

No new test is needed for behaviour that does not change, and the end-to-end tests already lean on these functions: they read answers with ReadLine, compare RestOfStdout with an empty string and check exit statuses from Wait. If I were to pin one thing down separately, it would be that RestOfStdout after CloseOutput returns an empty string when nothing was buffered, and does so promptly. That is the case a later simplification of the negative descriptor check would be most likely to disturb.

@@ -22,6 +22,37 @@
 extern char** environ;
 
 namespace rw::testing {
+
+namespace {
+
+// Waits up to `timeout_ms` for `fd` and appends the bytes of a single read to `into`. False means
+// that nothing was appended: the time passed, the output ended or a call failed.
+bool ReadSome(int fd, std::string* into, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return false;
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  into->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Repeats ReadSome until it appends nothing. `timeout_ms` limits each wait for more output, not the
+// whole call. A descriptor that we have closed is negative; poll would ignore it and sit out the
+// timeout, so it is turned away first.
+void ReadUntilIdle(int fd, std::string* into, int timeout_ms) {
+  if (fd < 0) return;
+  while (ReadSome(fd, into, timeout_ms)) {
+  }
+}
+
+// Closes `*fd` if it is open and marks it as closed, so a second call does nothing.
+void CloseFd(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::map<std::string, std::string>& env, const std::string& cwd) {
   // Close-on-exec keeps our pipe ends out of the server, while the dup2 copies on 0, 1 and 2 lose
@@ -69,8 +100,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  for (int fd : {in_, out_, err_})
-    if (fd >= 0) ::close(fd);
+  for (int* fd : {&in_, &out_, &err_}) CloseFd(fd);
 }
 
 void ServerProcess::Send(const std::string& text) {
@@ -82,23 +112,13 @@
   }
 }
 
-void ServerProcess::CloseInput() {
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
-}
+void ServerProcess::CloseInput() { CloseFd(&in_); }
 
-void ServerProcess::CloseOutput() {
-  if (out_ >= 0) ::close(out_);
-  out_ = -1;
-}
+void ServerProcess::CloseOutput() { CloseFd(&out_); }
 
 void ServerProcess::Drain(int fd, std::string* into, int timeout_ms) {
   if (fd < 0) return;
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return;
-  char buf[65536];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n > 0) into->append(buf, static_cast<size_t>(n));
+  ReadSome(fd, into, timeout_ms);
 }
 
 std::string ServerProcess::ReadLine(int timeout_ms) {
@@ -113,12 +133,7 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return "";
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
-    char buf[65536];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return "";
-    out_buf_.append(buf, static_cast<size_t>(n));
+    if (!ReadSome(out_, &out_buf_, static_cast<int>(left.count()))) return "";
   }
 }
 
@@ -136,11 +151,7 @@
   }
   // Stops the destructor from signalling a pid that may by then belong to another process.
   reaped_ = true;
-  for (;;) {
-    size_t before = err_buf_.size();
-    Drain(err_, &err_buf_, 0);
-    if (err_buf_.size() == before) break;
-  }
+  ReadUntilIdle(err_, &err_buf_, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -152,11 +163,7 @@
 }
 
 std::string ServerProcess::RestOfStdout() {
-  for (;;) {
-    size_t before = out_buf_.size();
-    Drain(out_, &out_buf_, 100);
-    if (out_buf_.size() == before) break;
-  }
+  ReadUntilIdle(out_, &out_buf_, 100);
   std::string rest = out_buf_;
   out_buf_.clear();
   return rest;
